The scene tests that load a file in the background each spell out the same sequence: write the file, start the load, run updates until the load has ended and the expected objects are live. The wait for an idle loader, the check of the "not a finite number" warnings and the escaped attribute XML are also repeated from test to test. This hides what each case is about and lets the copies drift apart. Please simplify these tests so that each shows mainly its input and its expectations. The scene files and the checks must stay as they are.

Three loading tests go through the same steps. They write a scene file, call scene->Load with false, and then wait with a lambda that calls scene->Update() and returns !scene->IsLoading() && Names().size() == N. Only the file name, the elements and N differ: N is 2 for odd.scene and long.scene, and 1 for nested.scene. The five lines from the Load call to the end of the wait are otherwise identical, so a reader has to compare them to learn that nothing special happens there.

The wait has two conditions, and both matter. IsLoading turning false says that the load has ended, while the count of names says that the objects are live in the scene. Scene::Load with false hands the reading to a loader thread, and additions are carried out by Update on the main thread, so a test that checked only one condition could probably look too early. That is a good reason to have the condition written once, with a comment that says what it waits for.

I therefore give SceneLoading a member LoadInBackground, which takes the file name, the elements and the expected count. It writes the file, starts the load and returns the result of the same WaitUntil call. It returns bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, a timeout still ends the test itself, and the failure points at the test's own line.

The name parameter is a const char*, not a std::string. Scene::Load takes a const char*, and the tests pass string literals today. Passing the pointer straight through means that the load receives exactly the literal it receives now, so I do not have to ask whether the scene or its loader copies the text before the helper returns.

The second repeated wait is the one for loader->IsLoaderIdle(). It stands in the test of the load count, in Joined of SceneDeletes and in the test of the deleted camera. I make it WaitForIdleLoader in SceneLoading, which SceneDeletes derives from. Each caller keeps its own macro: the load count test keeps ASSERT_TRUE and the other two keep EXPECT_TRUE, so what happens after a timeout is unchanged.

The third repetition is the XML text. An attribute such as UnloadTime is written as an escaped literal, and the long.scene test even has a local lambda for it. The nested object attribute is built in two tests, once as a literal with index 0 and once by concatenation with a variable index. The escaped quotes make it hard to see the values that matter, such as nan or 1e999.

For these I add two static functions, AttValue and AttObject. They belong in SceneBasics and not in SceneLoading, because the mixed.scene test uses SceneBasics and needs both. Making them static members also matches Element, which the fixture already offers as a static member, and it lets the lambda in the nested.scene test call them without a capture.

The files must stay the same byte for byte, so I check the builders against the present literals. AttValue("UnloadTime", "inf") gives <Att Name="UnloadTime" Val="inf"/>, which is the text in odd.scene today. AttObject("Resource", 0, ...) with the TypeName and Name values gives the opening tag with Index="0", the two inner elements and </Att>, in the same order and without added spaces or line breaks. With index -1 it writes Index="-1", as std::to_string does in the present lambda.

The warning checks are the fourth repetition. The odd.scene test loops over Pos, Scale and UnloadTime, expects one line containing 'Odd': the attribute 'Pos' reads and so on, and then expects 3 lines containing "is not a finite number". The long.scene test does the same for Refused and UnloadTime with a total of 1. In both, the total equals the number of attributes named, and that equality is what rules out a warning about anything else.

ExpectNotFinite takes the object and its attributes and derives the total from the size of the list. For Odd with three attributes it expects 3, and for Refused with one it expects 1, so no check becomes weaker. Because a failure is now reported from a line in the helper, I put both the object and the attribute into its message. Otherwise the message would name only the attribute, and the test name would have to supply the rest.

The odd.scene and long.scene tests also wrap FindObject in dynamic_cast<Entity*>. FindObject already returns Entity*, so the cast converts nothing and only suggests a doubt that does not exist. I drop it. The ASSERT_NE on odd stays, and a null result for the other lookups would be as fatal as it is with the cast.

One order changes in the nested.scene test. Today Counted::live is set to 0 between writing the file and starting the load, and since LoadInBackground does both, the reset moves in front of it. Writing the file only puts text on disk and should make no Counted object, so the counter still starts at 0 when the load begins. The final expectation that it is 0 again therefore keeps its meaning.

I considered merging the odd.scene and long.scene tests into one table of inputs, since both are about numbers that are refused. I decide against it: the first covers vectors, infinity and a value that stays finite, while the second pins the border between 38 and 39 digits and has its own comment. One table would need columns for different field types and would be harder to read than two short tests.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper. What they must keep pinning down is visible in them: Pos, Scale and UnloadTime keep their defaults, 38 nines give 1e38f while 39 nines give 0.0f, and the elements 4 and -1 are each reported once. The nested.scene test covers AttObject with three indices, and the mixed.scene test covers it with index 0.

@@ -27,6 +27,16 @@
 class SceneBasics : public SceneFixture {
 protected:
     SceneBasics() { endHeldObjects = true; }
+    // The attribute element of a scene file that gives `name` the value.
+    static std::string AttValue(const char* name, const std::string& value)
+    {
+        return std::string("<Att Name=\"") + name + "\" Val=\"" + value + "\"/>";
+    }
+    // The attribute element that holds a nested object, given as its XML text, at `index` of `name`.
+    static std::string AttObject(const char* name, int index, const std::string& object)
+    {
+        return std::string("<Att Name=\"") + name + "\" Index=\"" + std::to_string(index) + "\">" + object + "</Att>";
+    }
     // One object of each kind in the scene: live, live volatile, waiting to enter and volatile
     // waiting to enter, in that order.
     std::array<Tracked*, 4> ObjectsOfEveryKind()
@@ -55,6 +65,33 @@
     {
         withLoader = true;
         withApplication = true;
+    }
+    // Writes a scene file of the elements, loads it on a loader thread and runs updates until the
+    // load has ended and `count` objects are live; false when the wait ran out of time.
+    bool LoadInBackground(const char* name, const std::string& elements, std::size_t count)
+    {
+        WriteScene(name, elements);
+        scene->Load(name, false);
+        return TestSupport::WaitUntil([&] {
+            scene->Update();
+            return !scene->IsLoading() && Names().size() == count;
+        });
+    }
+    // Waits until the loader has nothing queued and nothing being loaded; false when the wait ran
+    // out of time.
+    bool WaitForIdleLoader()
+    {
+        return TestSupport::WaitUntil([&] { return loader->IsLoaderIdle(); });
+    }
+    // Checks that each of the object's attributes was reported once as not finite, and that the log
+    // holds no such report beyond these.
+    void ExpectNotFinite(const std::string& object, const std::vector<std::string>& attributes)
+    {
+        for (const std::string& attribute : attributes) {
+            EXPECT_EQ(log.CountContaining("'" + object + "': the attribute '" + attribute + "' reads"), 1)
+                << object << ", " << attribute;
+        }
+        EXPECT_EQ(log.CountContaining("is not a finite number"), int(attributes.size())) << object;
     }
 };
 
@@ -464,11 +501,11 @@
 TEST_F(SceneBasics, ElementsOfOtherClassesMakeNoObjectAndAreReported)
 {
     // The singleton nested as an object attribute's value is neither renamed nor handed over.
-    const std::string nested = "<Att Name=\"Resource\" Index=\"0\"><Att Name=\"TypeName\" Val=\"SceneManager\"/>"
-                               "<Att Name=\"Name\" Val=\"NestedHijack\"/></Att>";
+    const std::string nestedValues = AttValue("TypeName", "SceneManager") + AttValue("Name", "NestedHijack");
+    const std::string nested = AttObject("Resource", 0, nestedValues);
     WriteScene("mixed.scene", "<?xml version=\"1.0\"?>\n" + Element("SceneManager", "Hijacked") +
                                   Element("Entity", "Kept") + Element("Unknown", "Skipped") +
-                                  "<Entity><Att Name=\"Name\" Val=\"NoType\"/></Entity>\n" +
+                                  "<Entity>" + AttValue("Name", "NoType") + "</Entity>\n" +
                                   Element("Actor", "Holder", nested));
     scene->Load("mixed.scene", true);
     scene->Update();
@@ -487,7 +524,7 @@
     EXPECT_TRUE(scene->IsLoading());
     scene->Load("other.scene", false);
     EXPECT_TRUE(log.Contains("Tessaly::Scene::Load(924)->ERROR: Already loading a scene"));
-    ASSERT_TRUE(TestSupport::WaitUntil([&] { return loader->IsLoaderIdle(); }));
+    ASSERT_TRUE(WaitForIdleLoader());
     EXPECT_EQ(root->LoadsInFlight(), 1);
     EXPECT_TRUE(Names().empty());
     scene->Update();
@@ -528,16 +565,12 @@
 // with a warning naming the object and the attribute, when the file says NaN or infinity.
 TEST_F(SceneLoading, NonFiniteNumbersKeepTheDefaultWithAWarning)
 {
-    WriteScene("odd.scene", Element("Entity", "Odd",
-                                    "<Att Name=\"Pos\" Val=\"(nan,1,nan)\"/><Att Name=\"Scale\" Val=\"(2,1e999,2)\"/>"
-                                    "<Att Name=\"UnloadTime\" Val=\"inf\"/><Att Name=\"Rot\" Val=\"(0,0,0,1)\"/>") +
-                                Element("Entity", "Fine", "<Att Name=\"Pos\" Val=\"(1,2,3)\"/>"));
-    scene->Load("odd.scene", false);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        scene->Update();
-        return !scene->IsLoading() && Names().size() == 2;
-    }));
-    auto* odd = dynamic_cast<Entity*>(scene->FindObject("Odd"));
+    const std::string oddValues = AttValue("Pos", "(nan,1,nan)") + AttValue("Scale", "(2,1e999,2)") +
+                                  AttValue("UnloadTime", "inf") + AttValue("Rot", "(0,0,0,1)");
+    const std::string fineValues = AttValue("Pos", "(1,2,3)");
+    ASSERT_TRUE(LoadInBackground("odd.scene",
+                                 Element("Entity", "Odd", oddValues) + Element("Entity", "Fine", fineValues), 2));
+    Entity* odd = scene->FindObject("Odd");
     ASSERT_NE(odd, nullptr);
     auto text = [](const Vector3& v) {
         return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
@@ -545,10 +578,8 @@
     EXPECT_EQ(text(odd->Pos), text({0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(text(odd->Scale), text({1.0f, 1.0f, 1.0f}));
     EXPECT_EQ(odd->UnloadTime, 0.0f);
-    EXPECT_EQ(text(dynamic_cast<Entity*>(scene->FindObject("Fine"))->Pos), text({1.0f, 2.0f, 3.0f}));
-    for (const char* name : {"Pos", "Scale", "UnloadTime"})
-        EXPECT_EQ(log.CountContaining(std::string("'Odd': the attribute '") + name + "' reads"), 1) << name;
-    EXPECT_EQ(log.CountContaining("is not a finite number"), 3);
+    EXPECT_EQ(text(scene->FindObject("Fine")->Pos), text({1.0f, 2.0f, 3.0f}));
+    ExpectNotFinite("Odd", {"Pos", "Scale", "UnloadTime"});
 }
 
 // A number without exponent overflows a float from 39 digits on: the longest text taken as finite
@@ -557,18 +588,13 @@
 {
     const std::string digits38(38, '9');
     const std::string digits39(39, '9');
-    auto unloadTime = [](const std::string& text) { return "<Att Name=\"UnloadTime\" Val=\"" + text + "\"/>"; };
-    WriteScene("long.scene", Element("Entity", "Kept", unloadTime(digits38)) +
-                                 Element("Entity", "Refused", unloadTime(digits39)));
-    scene->Load("long.scene", false);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        scene->Update();
-        return !scene->IsLoading() && Names().size() == 2;
-    }));
-    EXPECT_EQ(dynamic_cast<Entity*>(scene->FindObject("Kept"))->UnloadTime, 1e38f);
-    EXPECT_EQ(dynamic_cast<Entity*>(scene->FindObject("Refused"))->UnloadTime, 0.0f);
-    EXPECT_EQ(log.CountContaining("'Refused': the attribute 'UnloadTime' reads"), 1);
-    EXPECT_EQ(log.CountContaining("is not a finite number"), 1);
+    ASSERT_TRUE(LoadInBackground("long.scene",
+                                 Element("Entity", "Kept", AttValue("UnloadTime", digits38)) +
+                                     Element("Entity", "Refused", AttValue("UnloadTime", digits39)),
+                                 2));
+    EXPECT_EQ(scene->FindObject("Kept")->UnloadTime, 1e38f);
+    EXPECT_EQ(scene->FindObject("Refused")->UnloadTime, 0.0f);
+    ExpectNotFinite("Refused", {"UnloadTime"});
 }
 
 // A nested object at an element its attribute does not have is never made (it was made and never
@@ -576,16 +602,11 @@
 TEST_F(SceneLoading, ANestedObjectAtAnIndexOutOfRangeIsNotCreated)
 {
     auto nested = [](int index) {
-        return "<Att Name=\"Resource\" Index=\"" + std::to_string(index) + "\">" +
-               Element("Counted", ("Inner" + std::to_string(index)).c_str()) + "</Att>";
+        return AttObject("Resource", index, Element("Counted", ("Inner" + std::to_string(index)).c_str()));
     };
-    WriteScene("nested.scene", Element("Actor", "Holder", nested(4) + nested(-1) + nested(3)));
     Counted::live.store(0);
-    scene->Load("nested.scene", false);
-    ASSERT_TRUE(TestSupport::WaitUntil([&] {
-        scene->Update();
-        return !scene->IsLoading() && Names().size() == 1;
-    }));
+    ASSERT_TRUE(LoadInBackground("nested.scene",
+                                 Element("Actor", "Holder", nested(4) + nested(-1) + nested(3)), 1));
     EXPECT_EQ(Counted::live.load(), 0);
     EXPECT_EQ(log.CountContaining("'Holder': the attribute 'Resource' has no element 4; it is skipped."), 1);
     EXPECT_EQ(log.CountContaining("'Holder': the attribute 'Resource' has no element -1; it is skipped."), 1);
@@ -688,7 +709,7 @@
         object->SetName(EngineString(name));
         scene->AddObject(object);
         scene->Update();
-        EXPECT_TRUE(TestSupport::WaitUntil([&] { return loader->IsLoaderIdle(); }));
+        EXPECT_TRUE(WaitForIdleLoader());
         loader->Update();
         return object;
     }
@@ -724,7 +745,7 @@
     scene->Update();                // the scene sees the mark and lets go of its camera
     EXPECT_EQ(scene->GetCamera(), nullptr);
     // The camera's load, queued when the scene took it, runs out first: a delete never runs beside it.
-    EXPECT_TRUE(TestSupport::WaitUntil([&] { return loader->IsLoaderIdle(); }));
+    EXPECT_TRUE(WaitForIdleLoader());
     loader->Update();
     loader->Update();  // what the camera's own end deletes in turn ends in the pass after
     EXPECT_EQ(FreedCamera::freed.load(), 1);
